Printing a graph, on paper or with printToFile(), puts only the part that the window happens to show on the page, so a zoomed or scrolled view gives a cut-off picture in the page corner. I want a displayed graph printed whole and centred, whatever the zoom, without enlarging a tiny drawing to fill the page. Selection and highlight marks should stay off the sheet and return afterwards. A caption should give the graph's name and the numbers of drawn vertices and edges. The print job and the PDF should carry the name too, and the print dialog should start in landscape.

Both print paths end in the same call: render() with an empty QRectF as target, an empty QRect as source and Qt::KeepAspectRatio. In QGraphicsView an empty source means the rectangle of the viewport, and an empty target means the whole page. So slot_print() and printToFile() both print the window, not the graph. Whatever is scrolled out of sight or pushed out by the zoom is missing on paper, and neither path tells the user.

The same call also decides where the picture goes. With Qt::KeepAspectRatio, QGraphicsView scales the source by the smaller of the two ratios and starts at the top left of the target. When the window and the page differ in shape, the drawing sits against one edge and all the spare room collects on the other side.

Take two joined vertices at (-400, 0) and (400, 0), with an unscaled view centred on the origin in a 600 by 400 viewport. The visible scene runs from -300 to 300 in x, so today the sheet shows the middle of the edge and neither vertex. At zoom 2 it shows only -150 to 150. printToFile() still returns true in both cases, because writing the file has succeeded.

The cure is to choose the source from the drawing. I collect the scene rectangles of the visible vertex items and of the edges whose visibility mark is set, and unite them. The edges matter even though their lines run between vertices, because an edge label probably reaches beyond the vertex boxes when the graph is flat. Counting the items in the same loop gives the numbers for the caption, so the caption describes what is on the sheet even if the current graph has moved on.

I stay with the view's render() instead of calling render() on the scene. The scene version takes a QRectF source and would avoid rounding, but it paints the scene's background and not the view's. The grey ground of a violating graph is probably set on the view, so it would vanish from the print. The view version wants its source in viewport pixels, which mapFromScene() supplies, and that rectangle may lie well outside the viewport. One extra pixel on each side covers the rounding.

Because the source is measured in pixels, its size grows with the zoom, and the scale onto the page shrinks by the same factor. In the example, if each vertex box reaches 20 units from its centre, the united rectangle is 840 by 40. Ten units of padding make the width 860, and the minimum extent makes the height 300. At zoom 1 the source is about 860 by 300 pixels, and at zoom 2 about 1720 by 600. Apart from a pixel of rounding, both give the same sheet with both vertices on it.

The minimum extent is needed because a fit to the drawing has a bad case that the present code does not have. A lone vertex with a 40 by 40 box and only the padding around it would give a 60 by 60 area, so its circle would take up two thirds of the fitted square. With at least 300 scene units in each direction, the circle takes about 13 percent of it. A graph without vertices gets the same 300 by 300 area around the origin, which leaves an empty picture with zero counts in the caption.

For the placement I compute the target myself: the source size scaled into the free room with its proportions kept, then moved so that its centre is the centre of that room. The target then has the shape of the source, so the top-left alignment inside render() no longer shows. The page rectangle comes from the painter's own viewport, which begin() sets from the device. One helper can therefore serve both the QPrinter and the QPdfWriter.

Selected and highlighted are states of the editing session, and Node most likely paints them differently from a plain vertex. I take both marks off through a small scope object and put them back in its destructor, so every way out of the drawing restores them. It calls no update(), and the sheet is drawn without returning to the event loop, so the window does not repaint in the bare state. It also uses the plain Node setters and not Graph::hilight(), which emits signal_hilight_node() and would disturb listeners such as the plots that highlight a vertex.

The caption needs a strip that the drawing cannot enter, so I reserve twice the font height at the foot of the page before fitting. The font metrics come from the painter, which makes the strip follow the resolution of the device, whether that is the 1200 dpi PDF or a printer. The name is put in front of the finished counts and does not go through arg(), so a percent sign in a name cannot be taken for a placeholder. An empty name leaves just the counts.

The name also goes to setDocName() on the printer and setTitle() on the PDF writer, so the job in a print queue and the document title match the caption. I set landscape on the printer before the dialog opens, since printToFile() already uses landscape and both outputs should give the same kind of sheet. The user can still choose portrait in the dialog, and the fit works from whatever page results.

A headless graph has no scene, and the view's render() returns without painting in that case. The helper returns at the same point, before the caption, so such a graph keeps the empty page it gets today. A caption over nothing would claim vertices that the sheet does not show. Error handling stays as it is: the warning after a failed begin(), cancelWriting() and the fileError texts are untouched.

The helper and its two companions can live in an unnamed namespace, because they need only public members: getNode(), getEdge(), getName() and the inherited view functions. The class declaration therefore stays the same, and callers of printToFile() keep the same signature and return values. The tests that print into a writable directory and into a missing one should still get true and false.

New tests should pin the behaviour that is easy to lose. One should place a coloured vertex far outside the viewport, print through a replaced Prompt into a PDF file, and check that the colour appears on the rasterised page if the test setup can rasterise one. Another should select and highlight vertices, call printToFile(), and check that isSelected() and isHighlighted() are unchanged and that signal_hilight_node() is not emitted. A third should print a single vertex and an empty graph and expect true for both.

@@ -8,15 +8,122 @@
 #include "graph/Random.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GraphInternal;
+
+// ---------------------------------------------------------------- the printed sheet
+
+namespace
+{
+
+// Least width and height, in scene units, of the area a sheet shows, so that a lone vertex or a
+// tight cluster is not blown up to the size of the page.
+constexpr double MinSheetExtent = 300.0;
+
+// Free space, in scene units, around the outermost items of a sheet.
+constexpr double SheetPadding = 10.0;
+
+// Takes the selection and highlight marks off all vertices for its lifetime and then puts them
+// back. No repaint is asked for and no signal is sent, so the window never shows the bare state.
+class MarksOff
+{
+public:
+    explicit MarksOff(const Graph &graph)
+    {
+        for (int k = 0; k < Graph::MaxNodes; ++k) {
+            Node *node = graph.getNode(k);
+            marked[k] = node;
+            selected[k] = node->isSelected();
+            highlighted[k] = node->isHighlighted();
+            node->setSelected(false);
+            node->unhilight();
+        }
+    }
+
+    ~MarksOff()
+    {
+        for (int k = 0; k < Graph::MaxNodes; ++k) {
+            marked[k]->setSelected(selected[k]);
+            if (highlighted[k])
+                marked[k]->hilight();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MarksOff)
+
+    Node *marked[Graph::MaxNodes];
+    bool selected[Graph::MaxNodes];
+    bool highlighted[Graph::MaxNodes];
+};
+
+// What a sheet shows: the scene area to print and the numbers of drawn vertices and edges.
+struct SheetContent {
+    QRectF area;
+    int vertices = 0;
+    int edges = 0;
+};
+
+SheetContent sheetContent(const Graph &graph)
+{
+    SheetContent content;
+    for (int i = 0; i < Graph::MaxNodes; ++i) {
+        const Node *node = graph.getNode(i);
+        if (!node->isVisible())
+            continue;
+        ++content.vertices;
+        content.area |= node->sceneBoundingRect();
+        // The edge items count as well: a label may reach beyond the boxes of the vertices.
+        for (int j = 0; j < i; ++j) {
+            const Edge *e = graph.getEdge(i, j);
+            if (!e->getVisible())
+                continue;
+            ++content.edges;
+            content.area |= e->sceneBoundingRect();
+        }
+    }
+    const double dx = std::max(SheetPadding, (MinSheetExtent - content.area.width()) / 2.0);
+    const double dy = std::max(SheetPadding, (MinSheetExtent - content.area.height()) / 2.0);
+    content.area.adjust(-dx, -dy, dx, dy);
+    return content;
+}
+
+// Draws the whole graph centred on the painter's page, whatever part of it the window shows, with
+// a caption line below it. A headless graph has no scene, and its page stays empty.
+void drawSheet(Graph *graph, QPainter *painter)
+{
+    if (!graph->scene())
+        return;
+    const MarksOff marksOff(*graph);
+    const SheetContent content = sheetContent(*graph);
+
+    const QRectF page(painter->viewport());
+    const double captionHeight = 2.0 * painter->fontMetrics().height();
+    const QRectF room = page.adjusted(0.0, 0.0, 0.0, -captionHeight);
+
+    // The view's render() is used, not the scene's, because the background belongs to the view.
+    // Its source is in viewport pixels; one more pixel on each side makes up for the rounding.
+    const QRect source = graph->mapFromScene(content.area).boundingRect().adjusted(-1, -1, 1, 1);
+    QRectF target(QPointF(0.0, 0.0), QSizeF(source.size()).scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    graph->render(painter, target, source, Qt::KeepAspectRatio);
+
+    QString caption = QStringLiteral("vertices: %1, edges: %2").arg(content.vertices).arg(content.edges);
+    if (!graph->getName().isEmpty())
+        caption.prepend(graph->getName() + QStringLiteral(", "));
+    painter->drawText(QRectF(page.left(), room.bottom(), page.width(), captionHeight), Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -286,6 +393,9 @@
 void Graph::slot_print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Landscape as in printToFile(); the user can still change it in the dialog.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(name);
     // A cancelled print dialog returns without a message.
     if (!Prompt::current()->print(this, &printer))
         return;
@@ -294,7 +404,7 @@
         Prompt::current()->warning(this, QStringLiteral("Warning"), QStringLiteral("Failed to print graph."));
         return;
     }
-    render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
+    drawSheet(this, &painter);
     painter.end();
 }
 
@@ -312,13 +422,14 @@
         QPdfWriter pdf(&out);
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(1200);
+        pdf.setTitle(name);
         QPainter painter;
         if (!painter.begin(&pdf)) {
             out.cancelWriting();
             fileError = QStringLiteral("cannot draw into %1").arg(file);
             return false;
         }
-        render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
+        drawSheet(this, &painter);
         painter.end();
     }
     if (out.error() != QFileDevice::NoError || !out.flush() || !out.commit()) {
